Several request tests cannot tell a successful reply without a body from a connection that the server closed. In both cases transport and status are 0 and the body is empty. The tests for a reply that reaches past its body, one that does not fit a message and one at null should therefore fail if the server hangs up instead of answering. The path requests, including the one with a sixteen-byte body, should also fail when the connection ends. Otherwise a server that drops the client can pass as one that served it. What the tests already check must remain checked.

The weakness comes from the defaults of RawReply. Its header is a RawHeader, which starts with transport 0 and status 0, and its body starts empty. When the server closes the connection, ended is set, and receive() probably leaves the other members at those defaults. A result that stands for "no reply at all" then has the same transport, status and body as a success without a body.

Three tests expect exactly that kind of success: the kPast request that asks for nine bytes, the kBig request for 7961 bytes, and the kNullReply request. They check transport, the empty body and, in the first two, status, but none of them looks at ended. The log checks in the kPast and kBig tests do not close the hole, because a server could write the warning and then drop the connection without sending anything.

Take kNullReply with sequence 1, and suppose that the server hangs up. Today the test gets transport 0 and an empty body, so both of its expectations hold and it passes. With the stricter check, ended is true and the test stops there with a failure. If the server does answer, ended is false, and the checks go on to the header and the body.

The path requests have the same problem. The call helper of PathRequest returns whatever client_.call gives it, so a caller that looks only at transport reads 0 from a closed connection. The last request of the short-body test, with sixteen bytes of 0xee and the path "/x", ignores its reply altogether. The handler stores the path in shared memory, so seen_path() can be "/x" even if the server fails right afterwards and never replies. Today that outcome passes, whereas checking ended and transport on that reply makes it fail.

For the three bodiless successes I want one helper in the Request fixture, because they all expect the same thing. It takes the command and the body and sends the request with sequence 1. It asserts that the connection has not ended, and then checks kind, sequence, transport, status and the empty body. Kind and sequence are useful here because their RawHeader defaults are 1 and 77, while a real reply to this request carries kind 2 and sequence 1. A header that was never filled in therefore fails on these two fields as well.

Reusing expect_transport with transport 0 would be possible, but its purpose is a request answered with a failure, and it also sends an echo afterwards to show that the connection still serves. I prefer to keep the two meanings apart. Changing the defaults of RawReply is not a good option either, since RawHeader is also what the tests start from when they build requests, and its values have to describe a valid one. The tests are the right place to say that a reply must have arrived.

In PathRequest::call the check has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns a RawReply and a fatal assertion needs a void function. The check does not depend on whether the path is accepted, since a malformed request gets a reply too. It also covers calls whose result the test throws away. The sixteen-byte request goes to client_ directly and not through that helper, so it needs its own check.

One expectation is new in substance: the kNullReply test now requires status 0, which it did not look at before. Its handler probably returns 0, since the library ignores the reply pointer for any other status and the case would then test nothing. For the kPast and kBig requests status 0 is already expected, and both keep their checks of the exact warning in the log. What the tests should pin down is that an empty success is a reply the client actually received.

@@ -25,6 +25,19 @@
         EXPECT_EQ(reply.header.status, 0u);
         EXPECT_TRUE(reply.body.empty());
         EXPECT_EQ(client_.call(packet(kEcho, 78, {9})).body, Bytes{9});
+    }
+
+    // A request that must be answered with success and no body.
+    void expect_empty_success(uint32_t command, const Bytes &body) {
+        // A RawReply starts out with transport 0, status 0 and no body, so these alone do not show
+        // that a reply came. Kind and sequence differ from what a RawHeader starts out with.
+        RawReply reply = client_.call(packet(command, 1, body));
+        ASSERT_FALSE(reply.ended);
+        EXPECT_EQ(reply.header.kind, 2);
+        EXPECT_EQ(reply.header.sequence, 1u);
+        EXPECT_EQ(reply.header.transport, 0u);
+        EXPECT_EQ(reply.header.status, 0u);
+        EXPECT_TRUE(reply.body.empty());
     }
 
     Root root_;
@@ -181,10 +194,7 @@
     EXPECT_EQ(client_.call(packet(kPast, 1, body)).body, body);
     EXPECT_EQ(server_.log().find("reply"), std::string::npos);
     body[0] = 9;
-    RawReply reply = client_.call(packet(kPast, 1, body));
-    EXPECT_EQ(reply.header.transport, 0u);
-    EXPECT_EQ(reply.header.status, 0u);
-    EXPECT_TRUE(reply.body.empty());
+    expect_empty_success(kPast, body);
     EXPECT_NE(server_.log().find("3 ZV_RPC The reply of command 13 is left out: 9 bytes reach past "
                                  "the body they begin in.\n"),
               std::string::npos)
@@ -204,19 +214,14 @@
     // too many.
     EXPECT_EQ(client_.call(packet(kBig, 1, bytes_of(7960))).body, Bytes(7960, 'b'));
     EXPECT_EQ(server_.log().find("reply"), std::string::npos);
-    RawReply reply = client_.call(packet(kBig, 1, bytes_of(7961)));
-    EXPECT_EQ(reply.header.transport, 0u);
-    EXPECT_EQ(reply.header.status, 0u);
-    EXPECT_TRUE(reply.body.empty());
+    expect_empty_success(kBig, bytes_of(7961));
     EXPECT_NE(server_.log().find("3 ZV_RPC The reply of command 8 is left out: 7961 bytes do not "
                                  "fit a message.\n"),
               std::string::npos);
 }
 
 TEST_F(Request, WhoseReplyIsAtNullIsAnsweredWithoutIt) {
-    RawReply reply = client_.call(packet(kNullReply, 1));
-    EXPECT_EQ(reply.header.transport, 0u);
-    EXPECT_TRUE(reply.body.empty());
+    expect_empty_success(kNullReply, {});
 }
 
 class PathRequest : public Request {
@@ -227,7 +232,10 @@
         // the server sets for an attachment.
         Bytes body(24, 0xee);
         body[0] = first_byte;
-        return client_.call(packet(kPath, 77, body, attachment));
+        RawReply reply = client_.call(packet(kPath, 77, body, attachment));
+        // Malformed or not, the request is answered; a closed connection would read as transport 0.
+        EXPECT_FALSE(reply.ended);
+        return reply;
     }
     // The path the handler saw, as the server left it in shared memory.
     std::string seen_path() { return server_.shared().path; }
@@ -295,7 +303,9 @@
     EXPECT_EQ(reply.header.transport, 0u);
     EXPECT_EQ(reply.body, body);
     EXPECT_EQ(seen_path(), "short body");
-    client_.call(packet(kPath, 77, Bytes(16, 0xee), path_of("/x")));
+    reply = client_.call(packet(kPath, 77, Bytes(16, 0xee), path_of("/x")));
+    EXPECT_FALSE(reply.ended);
+    EXPECT_EQ(reply.header.transport, 0u);
     EXPECT_EQ(seen_path(), "/x");
 }
 
